The helpers that map register numbers onto the fields of the register mirrors and the preset block take the address of the first field and index past it as if the fields were an array. They are separate struct members, so for any other field this is undefined behaviour. The optimiser may assume that a store made this way leaves a field such as `MODEL` unchanged, while callers decode through the helpers and then read such fields by name. Make the lookup well defined for every register and preset offset, keeping today's number-to-field mapping and clamping.

`RegisterField`, `CommandField` and `MemoryField` all use the same trick. They take the address of one named member, `USET` or `CMD`, and subscript it with a clamped number. The comment in `RegisterField` justifies this by saying that the 32 wide fields are laid out without padding, in register order. That is true of the layout, but it does not make the expression legal.

In C++, a pointer to a single object that is not an array element counts as a pointer into an array of one element. `(&data.USET)[0]` is therefore fine, but `(&data.USET)[11]` is pointer arithmetic outside that one-element array. The standard gives it no meaning, even though a `uint32_t` named `MODEL` really sits 44 bytes further on. Equal spacing is a fact about addresses, whereas the rule is about which object the pointer refers to.

The practical danger is aliasing. A compiler may conclude that an access based on `&data.USET` can only touch `USET`, and then keep an older value of another member in a register across the store. Callers do depend on this working: the connection code clears the fields from `USET` to `MODEL` through `RegisterField`, and elsewhere `MODEL` is read by name and passed to `IsKnownModel`. Separate compilation probably hides the problem today, because the caller sees only a returned reference. Inlining within this unit or link-time optimisation would take that protection away, so I do not want to rely on it.

The remedy is to name the field for each number instead of computing its address. A pointer to member such as `&TCurrentSet::MODEL` says exactly which member is meant, and applying it to a record is ordinary member access. I use three constant tables, `kWideFields`, `kCommandFields` and `kMemoryFields`, and one small template, `FieldAt`, which clamps the index and applies the chosen entry. The public signatures stay as they are, so callers still receive a reference that they can read or assign through.

I considered casting the record to a byte pointer and adding an offset. That keeps the dependence on layout and still leaves room for argument about what the resulting pointer refers to. Turning the records into real arrays would be cleaner in theory, but the program reads fields by name in many places, and the records are declared in the header. A `switch` with one case per field would be correct too, but it would be longer than the tables and would leave the clamping limits as separate literals.

Take register 11 as an example. The present expression is `(&data.USET)[11]`, which in practice lands on `MODEL` but is undefined. With the table, entry 11 is `&TCurrentSet::MODEL`, so the result is `data.MODEL` by definition. For preset offset 8, the present code steps eight elements past `memory.USET` in the same way, while the table entry is `&TMemorySet::OTIM`. The mapping that callers get is the one they get now.

Clamping must not move either. `RegisterField` with -3 gives `USET` and with 40 gives `BEEP`, and `FieldAt` produces the same results by limiting the index to between 0 and the last table entry. `MemoryField` with 20 still reaches `d15`. Since the upper limit comes from the table's length, it cannot drift away from the number of entries.

`CommandField` needs a little more care, because its numbers start at 32. Today it clamps to 32..47 first and subtracts 32 afterwards. If I simply passed `reg - 32` to `FieldAt`, a very negative `reg` would overflow the subtraction, and I would have swapped one undefined case for another. Raising `reg` to at least 32 with `std::max` before subtracting avoids that, and `FieldAt` handles the upper end. So 20 still gives `CMD`, and 60 becomes index 28, which is clamped to 15 and gives `d48`.

A table can be wrong in ways that address arithmetic could not, namely through a missing or a misplaced entry. I let `std::array` deduce its length from the entries and assert that the entries account for the full size of `TCurrentSet` and `TMemorySet`. A forgotten field then fails to compile instead of leaving a null member pointer at the end. These assertions do not catch two fields of the same width that have changed places, so I number the rows by their first register to make them easy to check against the header.

A test should pin that order by comparing addresses: `&RegisterField(d, 11) == &d.MODEL`, and likewise for the other registers, the command fields and the preset offsets. It should also cover the clamped cases on both sides, including the lowest `int` for `CommandField`. Such a test would most likely pass with the present code as well, because undefined behaviour often appears to work. Its value is in guarding the tables, while the correctness of the access itself follows from how it is written.

@@ -8,6 +8,8 @@
 #include "core/UtilUnit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 // These starting values equal the 5020 row of kModelTable, and ResetModelVariables repeats them,
@@ -24,15 +26,63 @@
   CurrentDivider = 1;
 }
 
+namespace {
+
+// The fields in register order. They are separate members and not an array, so indexing from the
+// address of the first one would be undefined; each number is mapped to its member by name. The
+// comment after a row gives the number of its first field.
+constexpr std::array kWideFields{
+    &TCurrentSet::USET, &TCurrentSet::ISET, &TCurrentSet::UOUT, &TCurrentSet::IOUT,  // 0
+    &TCurrentSet::POWER, &TCurrentSet::UIN, &TCurrentSet::LOCK, &TCurrentSet::PROTECT,  // 4
+    &TCurrentSet::CVCC, &TCurrentSet::ONOFF, &TCurrentSet::BLED, &TCurrentSet::MODEL,  // 8
+    &TCurrentSet::VERSION, &TCurrentSet::TMP, &TCurrentSet::STATE, &TCurrentSet::DEBUG_DATA,  // 12
+    &TCurrentSet::MGIC, &TCurrentSet::DVID, &TCurrentSet::COMM, &TCurrentSet::GYRO,  // 16
+    &TCurrentSet::MMAX, &TCurrentSet::PVER, &TCurrentSet::BCKL, &TCurrentSet::OHP,  // 20
+    &TCurrentSet::d25, &TCurrentSet::PARAM, &TCurrentSet::MINS, &TCurrentSet::MAXS,  // 24
+    &TCurrentSet::CLR1, &TCurrentSet::CLR2, &TCurrentSet::CLR3, &TCurrentSet::BEEP,  // 28
+};
+
+constexpr std::array kCommandFields{
+    &TCurrentSet::CMD, &TCurrentSet::TIME_L,  // 32
+    &TCurrentSet::TIME_H, &TCurrentSet::MEM,  // 34
+    &TCurrentSet::AHCNT_L, &TCurrentSet::AHCNT_H,  // 36
+    &TCurrentSet::WHCNT_L, &TCurrentSet::WHCNT_H,  // 38
+    &TCurrentSet::CLB_CMD, &TCurrentSet::CLB_IDX,  // 40
+    &TCurrentSet::CLB_DATA_L, &TCurrentSet::CLB_DATA_H,  // 42
+    &TCurrentSet::d45, &TCurrentSet::d46,  // 44
+    &TCurrentSet::d47, &TCurrentSet::d48,  // 46
+};
+
+constexpr std::array kMemoryFields{
+    &TMemorySet::USET, &TMemorySet::ISET, &TMemorySet::SOVP, &TMemorySet::SOCP,  // 0
+    &TMemorySet::SOPP, &TMemorySet::BLED_, &TMemorySet::MPRE, &TMemorySet::SINI,  // 4
+    &TMemorySet::OTIM, &TMemorySet::d09, &TMemorySet::d10, &TMemorySet::d11,  // 8
+    &TMemorySet::d12, &TMemorySet::d13, &TMemorySet::d14, &TMemorySet::d15,  // 12
+};
+
+// A field missing from a table is caught here.
+static_assert(kWideFields.size() * sizeof(uint32_t) + kCommandFields.size() * sizeof(uint16_t) ==
+              sizeof(TCurrentSet));
+static_assert(kMemoryFields.size() * sizeof(uint32_t) == sizeof(TMemorySet));
+
+// The field of record that the table holds at index, with index clamped to the table.
+template <typename Record, typename Field, std::size_t N>
+Field& FieldAt(Record& record, const std::array<Field Record::*, N>& fields, int index) {
+  const int last = static_cast<int>(N) - 1;
+  return record.*fields[static_cast<std::size_t>(std::clamp(index, 0, last))];
+}
+
+}  // namespace
+
 // An out-of-range reg is clamped rather than rejected, so -3 reaches USET and 40 reaches BEEP.
 uint32_t& RegisterField(TCurrentSet& data, int reg) {
-  // The 32 wide fields are laid out without padding, in register order.
-  return (&data.USET)[std::clamp(reg, 0, 31)];
+  return FieldAt(data, kWideFields, reg);
 }
 
 uint16_t& CommandField(TCurrentSet& data, int reg) {
   // Register 32 maps to CMD; numbers outside 32..47 are clamped, so 20 gives CMD and 60 gives d48.
-  return (&data.CMD)[std::clamp(reg, 32, 47) - 32];
+  // The lower limit is applied before the subtraction, which therefore cannot overflow.
+  return FieldAt(data, kCommandFields, std::max(reg, 32) - 32);
 }
 
 void StoreRegister(TCurrentSet& data, int reg, uint16_t value) {
@@ -47,7 +97,7 @@
 
 uint32_t& MemoryField(TMemorySet& memory, int offset) {
   // Offsets are clamped to the sixteen fields, so 20 reaches d15.
-  return (&memory.USET)[std::clamp(offset, 0, 15)];
+  return FieldAt(memory, kMemoryFields, offset);
 }
 
 std::optional<TModelLimits> FindModel(uint32_t model) {
